The failure ledger tests leave several ways out of the ledger unchecked. Asking a parked local event back by its path, clearing the whole ledger, and finishing a path while its event is parked are not covered. Forgetting a session is checked only when nothing is parked there, so that check would pass even if the call did nothing. Please cover these cases, including that other sides, paths and sessions keep their records, and that a finished path starts again with the first wait. A mistake here would lose work silently or repeat finished work.

The ledger keeps one record per session, side and path: how many tries have failed, whether the event is parked, whether and how often it has been parked since the path was last done, when its wait ends, and the event itself. The present tests cover counting tries, parking, release by session and release by time. They are thin on the other ways a record can end, and those are where a mistake does the most harm. A record dropped too widely loses an upload without a word, and a record kept too long brings back work that is already done.

The clearest weakness is the check of `ForgetSession`. The line just above it calls `ledger.Forget(server)`, so the server event is already gone when the session is forgotten. The following `EXPECT_EQ(ledger.Parked(1), 0u)` then holds whether or not `ForgetSession` does anything, and `ledger.Park(server, kStart)` returns true because of `Forget` alone. An empty `ForgetSession` would pass.

I fix that by parking the local event of "/b" again just before the session is forgotten. That `Park` must return false, because "/b" has been parked before and has not been done since. `Parked(1)` must then be 1, and the false from `Park` also shows that `Forget(server)` leaves another path alone. After that, the existing expectation of 0 depends on `ForgetSession` doing its work.

One case in the same test file still needs a session that keeps its records while another is forgotten. I give sessions 1 and 2 the same shape: a parked server event at "/a" and a server event at "/b" that has failed once. After `ForgetSession(1)`, both counts for session 1 must be 0 and both counts for session 2 must be 1. Using equal paths in the two sessions matters, because a mix-up of keys would otherwise go unnoticed.

`Clear` fits at the end of that same case, since session 2 still holds both kinds of record at that point. `Parked(2)` and `FailingServerEvents(2)` must both drop from 1 to 0. I also expect `Park` of the session 2 event to return true afterwards, because clearing must drop the memory of earlier parkings and not just the parked state.

`ReleaseLocal` is declared to hand back the parked local event of one path, in the same way as `Release`, and to return false when none is parked there. To pin that down I park four events: the local and the server event of "/a" in session 1, the local event of "/b" in session 1, and the local event of "/a" in session 2. Asking for "/c" must return false. Asking for "/a" in session 1 must return the local event, which I recognise by its path, its side and a `m_sync_id` of 7.

The counts then show that nothing else moved: `Parked(1)` goes from 3 to 2 and `Parked(2)` stays at 1. A second request for the same path must return false, because the event has been handed back. "The same way" also means one try left. With `kMaxTries` at 4, the next `Fail` of that event must return 4, and the next `Park` must return false.

Finishing a path whose event is parked deserves a case of its own. The header says that `Forget` drops the tries and a parked event of the path and side. I park both sides of "/a" and forget the server side. One event must remain parked, and `ReleaseDue` at `kStart + FailureLedger::kFirstWait` must hand back just that one, with `isLocalEvent()` true. The next `Fail` of the server event must return 1, where an event merely handed back would give 4.

The first test has a smaller gap of the same kind. It forgets the server event of "/a" and sees its count start over, but it does not look at the tries of the local event afterwards. The local event and the session 2 event have each failed once by then, so one more failure of either must return 2. If `Forget` ignored the side or the session, one of them would return 1.

The wait has to start over as well. The eight rounds in the last test end with a wait of 960 seconds, and `at` is then 4770 seconds after `kStart`. If I call `Forget(upload)` and park the event again at that time, it must not be due at 4799 seconds and must be due at 4800, because the first wait is 30 seconds. If the number of parkings survived `Forget`, the event would stay parked until 5730 seconds, and the new check would fail.

Most of these cases begin by failing an event `kMaxTries` times and parking it, and two present tests already spell out that loop. Repeating it in each new case would hide what the case is about. I therefore put it in a small helper, `FailAndPark`, which returns what `Park` returns, and use it in those two tests as well. The walk test currently ignores the result of its `Park`; with the helper it can expect true, which is right for a path parked for the first time.

I considered a test fixture that holds a ledger already filled with parked events. The present tests each build their own `FailureLedger` and name their events locally, and the exact mix of sides, paths and sessions is the point of each case. A fixture would move that mix away from the expectations, so a free function next to `Make` suits better.

All times in these cases are computed from `kStart` and passed in, so no case sleeps or depends on the real clock. The expectations rest on the declared behaviour of the ledger and on what the present checks already establish, such as the 4 returned after a release. I avoid relying on the order in which several events come back, because nothing promises one. Each list I index holds exactly one event, and its size is asserted first.

@@ -22,6 +22,15 @@
     event.m_sess_id = sess_id;
     event.m_path = path;
     return event;
+}
+
+// Fails the event as often as it may be tried and sets it aside: what Park
+// says of it.
+bool FailAndPark(FailureLedger& ledger, const Event& event, Clock::time_point now)
+{
+    for (unsigned i = 0; i < FailureLedger::kMaxTries; ++i)
+        ledger.Fail(event);
+    return ledger.Park(event, now);
 }
 
 TEST(FailureLedgerTest, TriesCountPerPathAndSideAndADoneEventForgetsThem)
@@ -38,6 +47,8 @@
     EXPECT_EQ(ledger.Fail(server), 1u);
     EXPECT_EQ(ledger.FailingServerEvents(1), 1u);
     EXPECT_EQ(ledger.FailingServerEvents(2), 1u);
+    EXPECT_EQ(ledger.Fail(local), 2u) << "the other side keeps its tries";
+    EXPECT_EQ(ledger.Fail(Make(2, "/a", true)), 2u) << "and so does another session";
 }
 
 TEST(FailureLedgerTest, AParkedEventComesBackWithOneTryLeftAndIsTheFirstOnlyOnce)
@@ -45,9 +56,7 @@
     FailureLedger ledger;
     Event server = Make(1, "/a", true);
     server.m_sync_id = 7;
-    for (unsigned i = 0; i < FailureLedger::kMaxTries; ++i)
-        ledger.Fail(server);
-    EXPECT_TRUE(ledger.Park(server, kStart));
+    EXPECT_TRUE(FailAndPark(ledger, server, kStart));
     EXPECT_TRUE(ledger.Park(Make(1, "/b", false), kStart));
     EXPECT_EQ(ledger.Parked(1), 2u);
     EXPECT_EQ(ledger.FailingServerEvents(1), 0u) << "a parked event is not in the pool";
@@ -65,6 +74,8 @@
     EXPECT_FALSE(ledger.Park(server, kStart)) << "told once until it is done";
 
     ledger.Forget(server);
+    EXPECT_FALSE(ledger.Park(Make(1, "/b", false), kStart));
+    EXPECT_EQ(ledger.Parked(1), 1u) << "another path's work is not done";
     ledger.ForgetSession(1);
     EXPECT_EQ(ledger.Parked(1), 0u);
     EXPECT_TRUE(ledger.Park(server, kStart));
@@ -77,9 +88,7 @@
 {
     FailureLedger ledger;
     const Event upload = Make(1, "/f/sub", false);
-    for (unsigned i = 0; i < FailureLedger::kMaxTries; ++i)
-        ledger.Fail(upload);
-    ledger.Park(upload, kStart);
+    EXPECT_TRUE(FailAndPark(ledger, upload, kStart));
     Event walk = Make(1, "/f/sub", false);
     walk.m_type = Event::EV_CREATE;
     walk.setExpand();
@@ -89,6 +98,65 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_FALSE(released[0].isExpand());
     EXPECT_EQ(ledger.Fail(upload), FailureLedger::kMaxTries) << "its tries are kept too";
+}
+
+// A parked local event can be asked back by its path: what is parked on the
+// server side, at another path or in another session stays where it is.
+TEST(FailureLedgerTest, AParkedLocalEventComesBackByItsPathAlone)
+{
+    FailureLedger ledger;
+    Event local = Make(1, "/a", false);
+    local.m_sync_id = 7;
+    EXPECT_TRUE(FailAndPark(ledger, local, kStart));
+    EXPECT_TRUE(FailAndPark(ledger, Make(1, "/a", true), kStart));
+    EXPECT_TRUE(FailAndPark(ledger, Make(1, "/b", false), kStart));
+    EXPECT_TRUE(FailAndPark(ledger, Make(2, "/a", false), kStart));
+
+    Event out;
+    EXPECT_FALSE(ledger.ReleaseLocal(1, "/c", out));
+    ASSERT_TRUE(ledger.ReleaseLocal(1, "/a", out));
+    EXPECT_EQ(out.m_path, "/a");
+    EXPECT_TRUE(out.isLocalEvent());
+    EXPECT_EQ(out.m_sync_id, 7u);
+    EXPECT_EQ(ledger.Parked(1), 2u);
+    EXPECT_EQ(ledger.Parked(2), 1u);
+    EXPECT_FALSE(ledger.ReleaseLocal(1, "/a", out)) << "it was handed back";
+    EXPECT_EQ(ledger.Fail(local), FailureLedger::kMaxTries) << "one try left";
+    EXPECT_FALSE(ledger.Park(local, kStart)) << "told once until it is done";
+}
+
+// A path done while its event is parked: the event must not come back, else
+// finished work would be done again.
+TEST(FailureLedgerTest, ADoneEventForgetsWhatIsParkedOnItsSideOfThePath)
+{
+    FailureLedger ledger;
+    const Event server = Make(1, "/a", true);
+    EXPECT_TRUE(FailAndPark(ledger, server, kStart));
+    EXPECT_TRUE(FailAndPark(ledger, Make(1, "/a", false), kStart));
+    ledger.Forget(server);
+    EXPECT_EQ(ledger.Parked(1), 1u);
+    const std::vector<Event> released = ledger.ReleaseDue(kStart + FailureLedger::kFirstWait);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].isLocalEvent());
+    EXPECT_EQ(ledger.Fail(server), 1u) << "its tries start over";
+}
+
+TEST(FailureLedgerTest, AForgottenSessionLeavesTheOthersAndClearLeavesNone)
+{
+    FailureLedger ledger;
+    for (uint64_t sess_id = 1; sess_id <= 2; ++sess_id) {
+        EXPECT_TRUE(FailAndPark(ledger, Make(sess_id, "/a", true), kStart));
+        EXPECT_EQ(ledger.Fail(Make(sess_id, "/b", true)), 1u);
+    }
+    ledger.ForgetSession(1);
+    EXPECT_EQ(ledger.Parked(1), 0u);
+    EXPECT_EQ(ledger.FailingServerEvents(1), 0u);
+    EXPECT_EQ(ledger.Parked(2), 1u);
+    EXPECT_EQ(ledger.FailingServerEvents(2), 1u);
+    ledger.Clear();
+    EXPECT_EQ(ledger.Parked(2), 0u);
+    EXPECT_EQ(ledger.FailingServerEvents(2), 0u);
+    EXPECT_TRUE(ledger.Park(Make(2, "/a", true), kStart)) << "the first time again";
 }
 
 // Parked work comes back by itself once it has waited, without a pull or a
@@ -121,6 +189,12 @@
         EXPECT_EQ(ledger.ReleaseDue(at).size(), 1u) << "round " << round;
     }
     EXPECT_EQ(wait, Clock::duration(FailureLedger::kLongestWait));
+
+    // Done at last: the next parking waits no longer than the first did.
+    ledger.Forget(upload);
+    EXPECT_TRUE(ledger.Park(upload, at));
+    EXPECT_TRUE(ledger.ReleaseDue(at + FailureLedger::kFirstWait - std::chrono::seconds(1)).empty());
+    EXPECT_EQ(ledger.ReleaseDue(at + FailureLedger::kFirstWait).size(), 1u);
 }
 
 } // namespace
